When one of the keyboard tests fails, its message often leaves out what is needed to find the cause. A key or text sent with no control focused does not say which key or text it was. A failed Alt+E does not say what the grid showed or where the focus was. The Enter and Space test names its key as a bare number. The damaged-letter test gives a file but no line, and no reason when a source file cannot be opened. Please make these failures say so, without changing what is checked.

The helpers `tecla` and `teclear` both assert that some control has the focus, and both fail with the same text, "no control has the focus". The assertion sits inside the helper, so the failure points at the helper's own line rather than at the calling test. In a test that sends several keys, nothing in that message tells which one found no focus. The helper knows the key, the modifiers or the text, so it can simply say them.

`altE` has a similar gap. It waits up to 3000 milliseconds for the cell at row 0, column 0 to read "TC", and on a time-out GoogleTest can only report that the `qWaitFor` expression was false. The two facts I would look for first are what that cell holds instead and which control has the focus at that moment. Both are available there, so the message can carry them.

In the Enter and Space test the loop variable `k` is streamed directly. `Qt::Key` is an unscoped enumeration, so it prints as an integer: a failure with `Qt::Key_Return` ends in 16777220, and one with `Qt::Key_Space` ends in 32. With the key's name the same failures end in "Return" and "Space". The focus assertion just above it has no message at all and compares two pointers, so its failure shows addresses. I want it to name the key and the control that holds the focus.

For the key names I use `QKeySequence` built from a `QKeyCombination`, and its default portable text. That gives "Alt+E" for `Qt::Key_E` with `Qt::AltModifier`, and it does not depend on the regional language. A hand-written switch over the keys these tests use would also work, but it would need a new case for each new key. The only cost is one more Qt header. For controls, the class name plus the object name is enough, and a null pointer has to be handled because a missing focus is one of the situations being described.

The damaged-letter test reads each source file whole and records only its path. Suppose a file `a.cpp` has the damaged form on its third line: today the list shows the path ending in `a.cpp`, and the reader still has to search for bytes that an editor may not display clearly. Splitting the contents at the newline and testing each line lets the entry end in `a.cpp:3`. None of the four searched forms contains a newline, so searching by line finds a match in exactly the files where searching the whole contents does.

There are small consequences to that loop. A file with damage on two lines now gives two entries, which is what someone repairing it wants, and the final check only asks whether the list is empty. A trailing newline yields one empty last element, which matches nothing. `archivos` must still be counted once per file, outside the inner loop, because the check that more than 50 files were read depends on it. I join the path and the number by concatenation rather than with chained `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

The assertion that opens the file gives its path but not the reason. `QFile::errorString` distinguishes a permission problem from a missing file, so I add it after the path. The message operands are evaluated only when the assertion fails, so the error string is read right after the failed `open`, and the passing case does no extra work.

I considered making `altE` return early when its key finds no focus, which would save the wait. I leave that alone, because it would skip a check that runs today, and the aim here is better messages. The conditions, time limits and expected values all stay as they are. The new text appears only on failure, so a passing run does not exercise it. The way to verify it is to break a condition locally, for instance by clearing the focus before a key, and read the output.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -23,18 +24,32 @@
 
 QWidget *foco() { return QApplication::focusWidget(); }
 
+// A key as the failure messages name it: "Alt+E", "Return".
+std::string nombreTecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
+
+// A control as the failure messages name it: its class and its object name.
+std::string nombreControl(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 // A key pressed on the keyboard: it goes to the focused control.
 void tecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget *w = foco();
-    ASSERT_NE(w, nullptr) << "no control has the focus";
+    ASSERT_NE(w, nullptr) << "no control has the focus to take the key " << nombreTecla(key, mods);
     QTest::keyClick(w, key, mods);
 }
 
 void teclear(const QString &texto)
 {
     QWidget *w = foco();
-    ASSERT_NE(w, nullptr) << "no control has the focus";
+    ASSERT_NE(w, nullptr) << "no control has the focus to take the text \"" << texto.toStdString() << "\"";
     QTest::keyClicks(w, texto);
 }
 
@@ -43,7 +58,9 @@
 void altE(sheet::Frm_Orbeliaoc &w)
 {
     tecla(Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.grilla()->TextMatrix(0, 0) == QLatin1String("TC"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.grilla()->TextMatrix(0, 0) == QLatin1String("TC"); }, 3000))
+        << "Alt+E did not list the orders: the grid's first header is \""
+        << w.grilla()->TextMatrix(0, 0).toStdString() << "\", the focus is on " << nombreControl(foco());
 }
 
 bool dentroDe(const QWidget *w, const QWidget *ventana) { return w && (w == ventana || ventana->isAncestorOf(w)); }
@@ -113,9 +130,10 @@
     for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
         w.InicializaGrids();
         w.botonEjecutar()->setFocus();
-        ASSERT_EQ(foco(), w.botonEjecutar());
+        ASSERT_EQ(foco(), w.botonEjecutar())
+            << "before " << nombreTecla(k) << " the focus is on " << nombreControl(foco());
         tecla(k);
-        EXPECT_EQ(w.grilla()->TextMatrix(0, 0), QStringLiteral("TC")) << k;
+        EXPECT_EQ(w.grilla()->TextMatrix(0, 0), QStringLiteral("TC")) << nombreTecla(k);
     }
 }
 
@@ -468,12 +486,15 @@
     while (it.hasNext()) {
         const QString ruta = it.next();
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        const QList<QByteArray> lineas = f.readAll().split('\n');
         ++archivos;
-        if (bytes.contains(danado) || bytes.contains(reemplazo) || bytes.contains("\\xEF\\xBF\\xBD")
-            || bytes.contains("\\u00EF\\u00BF\\u00BD"))
-            con << ruta;
+        for (qsizetype n = 0; n < lineas.size(); ++n) {
+            const QByteArray &linea = lineas[n];
+            if (linea.contains(danado) || linea.contains(reemplazo) || linea.contains("\\xEF\\xBF\\xBD")
+                || linea.contains("\\u00EF\\u00BF\\u00BD"))
+                con << ruta + QLatin1Char(':') + QString::number(n + 1);
+        }
     }
     EXPECT_GT(archivos, 50);
     EXPECT_TRUE(con.isEmpty()) << con.join(QLatin1Char('\n')).toStdString();
